CheckModuleRecords accepts a module whose ImportTable or elements sit in a read-only section. Such records read without trouble, but the services field of an import entry and the host words of a static image or icon element belong to the host, and the first store into one of them would fault. The check exists to stop that kind of crash before it happens. Please have it refuse a module when one of those fields cannot be written, with a message that names the field, its address and the section. Modules that keep these fields in writable sections must still pass.

The walk asks where a record lies and then reads it. For an import entry, that means one Data call over the whole ImportEntry, followed by the test for the all-zero end entry. For an icon element, the value callback is checked as code and the walk goes on to the next list. Neither place asks whether the memory can be written.

That matters because a few of these fields belong to the host. The contract says that services in ImportEntry is written by the host before the first gauge routine runs, and it marks hostWords in the static image and icon records as the host's. A module built with its table in a constant section satisfies the placement checks, since the bytes are inside the image and readable. The fault then comes at the host's first store, after the module has been declared sound.

Take a module whose ImportTable starts at image offset 0x3000 in .rdata, with a first entry of identifier 0x0F and null services, followed by the zero entry. Under the present lines entry 1 passes Data, entry 2 passes Data and ends the loop, and nothing is said about the table. With the new check the walk stops at entry 1 with "ImportTable entry 1's services at +0x3004 cannot be written: section '.rdata' is read-only", assuming Where renders the address in that form. The address is that of the field, 4 bytes into the entry, because that is where the store would go.

An icon element at 0x3100 in the same section behaves alike. Today its callback is checked and the walk moves on to its next list. Its hostWords start at offset 116, which is 0x74, so the new message names the element's host words at +0x3174. If the same icon lies in .data with the write flag set, the check returns true and the walk continues to the next list as before.

I put the rule in a new helper, WritableData, which calls Data first and then looks at the write flag of the section that holds the address. The class comment says each step checks placement first, and the helper keeps that order, so SectionOf should always return a section by the time its Characteristics are read. I could instead add a writable parameter to Data, but every call that only reads would then have to carry or default an argument that means nothing to it. A separate name also makes it clear at the call which fields the host stores into.

The section flag is the right source for the answer. The loader sets page protection from it, and a field that lies whole in one section has one flag for all its bytes. Asking VirtualQuery about the live pages is the alternative, but a copy-on-write data page reports a different protection from one already written, so the test would have to accept several values. The section header also supplies the name for the message. That name is an array of 8 bytes with no terminator when all 8 are used, so SectionName stops at a zero byte or at the end of the array.

I limit the check to fields the contract gives to the host. Requiring the whole of every record to be writable would be simpler to state, but it would refuse modules that keep headers or name strings in constant data, which is harmless when the host only reads them. For the same reason the end entry of the import table is not asked about: the loop breaks on it before the new check, and nothing is stored there. An element of a kind other than static image or icon has no known host words, so it gets no new test.

The order of failures deserves some care. The services check comes after the entry has passed Data and after the end test, and the icon's host words come after its value callback. An icon with a null callback in a read-only section therefore still reports the callback. A table that is both read-only and endless will now report entry 1's services instead of the missing end, which seems fair because that is the first thing wrong with it.

The host calls CheckModuleRecords only when it has both the linkage and the imports, and it already handles a false result with a reason, so no signature changes. What a caller notices is that a module with these fields in a read-only section is now refused. I expect ordinary modules to be unaffected, since a table the host must fill in is normally built as writable data, but the project's own gauge modules should still be checked for where their records land.

A test should pin down a module with writable records that passes, an import table in a read-only section that fails naming entry 1's services, and one static image and one icon whose host words are read-only. Clearing IMAGE_SCN_MEM_WRITE in the loaded section header, after making the header page writable, is probably the easiest way to produce these cases. If everything shares one section, the import table fails first, so the element cases need their records in a different section from the table.

@@ -14,6 +14,8 @@
 // Walks a module's records from Linkage down to single elements and stops at the first bad one.
 // Each step checks a record's placement before reading its fields, so the order of the checks
 // matters: short-circuiting keeps a later test from following a pointer an earlier one refused.
+// Fields the host writes need more than placement: in a read-only section they read well and fault
+// at the first store, so they must also lie in a section that the image marks writable.
 // Lists are bounded by a count, and elements already visited are remembered, so damaged or
 // circular data still ends the walk. The first failure leaves its message in the checker, and
 // false passes up through the callers.
@@ -36,9 +38,14 @@
             // The bound counts the end entry too: it must be among the first 64, and a 65th is
             // never read.
             if (i == kMaxListEntries) return Fail("ImportTable has no end within " + Count() + " entries");
-            if (!Data(imports + i, sizeof *imports, "ImportTable entry " + std::to_string(i + 1))) return false;
+            const std::string entry = "ImportTable entry " + std::to_string(i + 1);
+            if (!Data(imports + i, sizeof *imports, entry)) return false;
             // Only an entry with both fields zero ends the table; one zero field alone does not.
             if (imports[i].identifier == 0 && imports[i].services == nullptr) break;
+            // The host stores an address in services before the first routine runs, so the field
+            // itself must be writable; what it holds until then does not matter. Nothing is stored
+            // in the end entry, which has already left the loop.
+            if (!WritableData(&imports[i].services, sizeof imports[i].services, entry + "'s services")) return false;
         }
         for (unsigned i = 0;; ++i) {
             if (i == kMaxListEntries) return Fail("Linkage lists no end of its gauges within " + Count());
@@ -117,7 +124,15 @@
         if (element->kind == kIconKind) {
             // The cast relies on the check above having covered a whole IconElement for this kind.
             auto* icon = reinterpret_cast<const IconElement*>(element);
-            if (!Code(FunctionAddress(icon->valueCallback), what + "'s value callback")) return false;
+            if (!Code(FunctionAddress(icon->valueCallback), what + "'s value callback") ||
+                !WritableData(icon->hostWords, sizeof icon->hostWords, what + "'s host words")) {
+                return false;
+            }
+        } else if (element->kind == kStaticImageKind) {
+            // Covered as a whole StaticImageElement in the same way. Elements of other kinds have
+            // no host words that are known here.
+            auto* image = reinterpret_cast<const StaticImageElement*>(element);
+            if (!WritableData(image->hostWords, sizeof image->hostWords, what + "'s host words")) return false;
         }
         return !element->next || ElementList(element->next, what + "'s next element");
     }
@@ -154,6 +169,18 @@
         return !address || Data(address, size, what);
     }
 
+    // A field the host writes: placed as Data asks, and in a section the image marks writable.
+    // Data has proved that one section holds the whole field, so that section's flag answers for
+    // all of its bytes; the loader protects the pages by the same flag.
+    bool WritableData(const void* address, size_t size, const std::string& what)
+    {
+        if (!Data(address, size, what)) return false;
+        const IMAGE_SECTION_HEADER* section = SectionOf(module_, address);
+        if (section->Characteristics & IMAGE_SCN_MEM_WRITE) return true;
+        return Fail(what + " at " + Where(address) + " cannot be written: section '" + SectionName(section) +
+                    "' is read-only");
+    }
+
     bool String(const char* text, const std::string& what)
     {
         if (!Data(text, 1, what)) return false;
@@ -190,6 +217,17 @@
             text, sizeof text, "+0x%X",
             static_cast<unsigned>(static_cast<const uint8_t*>(address) - reinterpret_cast<const uint8_t*>(module_)));
         return text;
+    }
+    // The section's name as text. The header pads a short name with zeros, but a name that fills
+    // the whole array has no terminator, so the array's end has to stop the copy as well.
+    static std::string SectionName(const IMAGE_SECTION_HEADER* section)
+    {
+        std::string name;
+        for (BYTE letter : section->Name) {
+            if (letter == 0) break;
+            name += static_cast<char>(letter);
+        }
+        return name;
     }
     static std::string Count() { return std::to_string(kMaxListEntries); }
 
